When a joint's angle range needs pulses that lie outside its pulse range, the error message gives both spans but not the likely cause. For a servo whose centre pulse is not in the middle of its pulse range, the cause can simply be a `direction` with the wrong sign, and the user has to work that out by hand.

In that case the message should also say which pulses the opposite direction would need, and whether they lie wholly or partly inside the pulse range. Where the opposite direction would not help, the message should stay as it is.

`UnreachableRange` explains why no angle of a joint's declared range can be sent as a pulse. It gets the pulses of the lower and upper angle from `RangePulses`, and returns an empty string unless `high < servo.minUs` or `low > servo.maxUs`. Otherwise it states the range in radians, the pulses that range needs and the pulse range. That is accurate, but it leaves the user to find out which calibration value is wrong.

One of those values has only two settings. A pulse is `centerUs + direction * (angle - zero) * usPerRad`, so flipping `direction` mirrors the needed pulses about `centerUs`. If the centre is in the middle of the pulse range, mirroring cannot help, because a span above the maximum lands just as far below the minimum. If the centre is off the middle, a wrong sign can be the whole problem, and the function already has everything it needs to detect that.

Take `centerUs` 1500, `usPerRad` 1000, `zero` 0, `direction` 1, a pulse range of 500 to 1400 and angles from 0.2 to 0.6 rad. Today the text is "its range 0.2 to 0.6 rad needs 1700 to 2100 us, outside its pulse range 500 to 1400 us". The mirrored pulses are 900 to 1300, all of them allowed. With the hint, the same text continues "; with direction -1 it would need 900 to 1300 us, inside that pulse range".

I considered suggesting a different `zero` or `centerUs` as well. Those are continuous values, so some setting of either would nearly always fit, and the message would then be recommending a number that has nothing to do with how the servo is mounted. The direction is different: there is exactly one alternative, and it either brings some of the range inside or it does not. I therefore limit the hint to the direction and phrase it as what that direction would need, not as an instruction. Only the builder knows which way the horn turns.

The hint has to judge the reversed joint by the same rule that rejects the present one, or it could recommend a setting that is refused again. So I move the comparison into a small helper, `CoverageOf`, used for both. It has three results because the user should know whether the other direction reaches the whole range or only some of it. The test for "outside" keeps its strict comparisons, so a span that just touches `minUs` or `maxUs` still counts as reachable, and the set of joints that get an empty string does not change.

The partial case matters in practice. With the same servo but a lower angle of 0.05 rad, the present direction needs 1550 to 2100 us, and the reversed one needs 900 to 1450. That is accepted, yet the pulses between 1400 and 1450 would still be cut off, so the text says "partly inside that pulse range". A joint with only one limit also ends up here. With just a lower angle of 0.2 rad, the reversed span reads "1300 us and below", and a span open at one end can never lie wholly inside. `Span` already words infinite ends, so the hint needs no special handling for them.

Where the other direction is no better, the hint is an empty string and the message ends where it does now. With the same scale and the default pulse range of 500 to 2500, angles of 1.2 to 1.5 rad need 2700 to 3000 us, and reversed they need 0 to 300, which is also outside. Both spans of needed pulses are rounded to whole microseconds for display, so I put that in one helper, `PulseSpan`. The coverage itself is decided on the unrounded values, as the present check does.

Nothing else has to move. The gait file reader stores the returned string and the limiter's own test only asks whether it is empty, so the longer text fits both uses. The signature stays, and the reversed joint is a local copy, so the caller's servo is untouched. `std::to_string` writes the direction's sign, and I include `<string>` for it directly.

Tests should pin the full message for the 0.2 to 0.6 rad example, the "partly" wording for the 0.05 to 0.6 rad one, and the one-sided range. A further check should confirm that the 1.2 to 1.5 rad joint on the default pulse range gets no hint. It is also worth starting one case from `direction` -1, so that the text suggests "direction 1" and the flip is shown to work both ways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// How much of the pulses a joint's angle range needs its pulse range allows.
+enum class Coverage { kOutside, kPartly, kInside };
 
 // The pulses of the joint's lower and upper angle, lowest first, infinite
 // where the joint gives no limit. A negative direction turns the upper
@@ -26,11 +30,39 @@
   return {low, high};
 }
 
+// Where the pulses `low` to `high` lie against the joint's pulse range; a
+// span that only touches one of its ends is partly inside.
+Coverage CoverageOf(const JointServo& servo, double low, double high) {
+  if (high < servo.minUs || low > servo.maxUs) return Coverage::kOutside;
+  const bool inside = low >= servo.minUs && high <= servo.maxUs;
+  return inside ? Coverage::kInside : Coverage::kPartly;
+}
+
 // "a to b UNIT", "a UNIT and above" or "b UNIT and below".
 std::string Span(double low, double high, const char* unit) {
   if (std::isinf(low)) return DoubleText(high) + " " + unit + " and below";
   if (std::isinf(high)) return DoubleText(low) + " " + unit + " and above";
   return DoubleText(low) + " to " + DoubleText(high) + " " + unit;
+}
+
+// The span of the pulses an angle range needs, to the whole microsecond.
+std::string PulseSpan(double low, double high) {
+  return Span(std::round(low), std::round(high), "us");
+}
+
+// For a joint whose range is out of reach: what the opposite direction would
+// need, e.g. "; with direction -1 it would need 900 to 1300 us, inside that
+// pulse range". Empty where that is outside the pulse range as well, as it
+// always is with the centre pulse in the middle of the pulse range.
+std::string DirectionHint(const JointServo& servo) {
+  JointServo reversed = servo;
+  reversed.direction = -servo.direction;
+  const auto [low, high] = RangePulses(reversed);
+  const Coverage coverage = CoverageOf(reversed, low, high);
+  if (coverage == Coverage::kOutside) return "";
+  return "; with direction " + std::to_string(reversed.direction) + " it would need " +
+         PulseSpan(low, high) + (coverage == Coverage::kInside ? ", inside" : ", partly inside") +
+         " that pulse range";
 }
 
 }  // namespace
@@ -71,10 +103,10 @@
 
 std::string UnreachableRange(const JointServo& servo) {
   const auto [low, high] = RangePulses(servo);
-  if (!(high < servo.minUs || low > servo.maxUs)) return "";
+  if (CoverageOf(servo, low, high) != Coverage::kOutside) return "";
   return "its range " + Span(servo.lower.value_or(-kNone), servo.upper.value_or(kNone), "rad") +
-         " needs " + Span(std::round(low), std::round(high), "us") + ", outside its pulse range " +
-         Span(servo.minUs, servo.maxUs, "us");
+         " needs " + PulseSpan(low, high) + ", outside its pulse range " +
+         Span(servo.minUs, servo.maxUs, "us") + DirectionHint(servo);
 }
 
 }  // namespace trotix
